Settling an input's encoding and reading it costs more passes than the result needs. A regular file is always rewound and read again after its encoding check, even when it fits in the first window or is already known not to be UTF-8 there. UTF-16 text is read in ever smaller pieces as the window fills. A checked pipe has its CRs counted even after an LF has made that count useless. Please remove this repeated work, since conversions of small files and long streams pay for it. The chosen encoding, the converted bytes and the line a failure names must stay the same.

I start with `wholeEncoding`, because it does the most avoidable work. It checks the head in `pending_`, then reads the input into a local string called `bytes`, one chunk at a time, until a read returns 0 or a chunk is not UTF-8. After that it always calls `source_.rewind()` and clears `pending_`, so everything it has read is thrown away and read a second time. The only input that escapes is one that already ended inside the head.

For a large UTF-8 file the second pass is the price of certainty, and I leave it. For two common cases it buys nothing. One is a file that ends within the first chunk: all its bytes have just been in memory. The other is a Windows-1252 file whose first accented letter falls in the first chunk: the answer is known, and the source stands directly after bytes that we could have kept.

So the first chunk should go behind the head in `pending_` instead of into a scratch string. `next` already hands out `pending_` before it touches the source, and when `ended_` is set it returns 0 once `pending_` is used up. Without UTF-16 it then reads on from wherever the source stands. Keeping the bytes therefore needs no new state in the class: `pending_`, `pos_` and `ended_` already express it.

Take a 1000-byte UTF-8 file and a 4096-byte chunk. Today the head takes 3 bytes, a read returns the other 997, a read returns 0, the source is rewound, and the conversion reads the 1000 bytes again. With the new lines the head takes 3 bytes, a read asking for 4093 returns 997, and a read returns 0. `ended_` is then true, there is no rewind, and the conversion gets its 1000 bytes from `pending_`.

The second case is a long file with the byte 0xE9 followed by a comma at offset 200. Today the first chunk fails the check, the source is rewound and reading begins again at offset 0. With the new lines `pending_` holds the first 4096 bytes, `valid` is false, and the scan of the remaining input is skipped. The conversion takes those 4096 bytes and then reads from offset 4096, so no byte is read twice.

The boundaries need care. A file of exactly 4096 bytes fills `pending_` without showing its end, so `ended_` is still false and the scan must ask once more. If that first read returns 0, `pending_` still holds the whole input, and I set `ended_` rather than rewind. A local flag, `kept`, records this: it turns false as soon as the scan reads a byte that is not in `pending_`, and only then do we rewind and clear.

A chunk no larger than the head must also work. In that case filling `pending_` up to the chunk size reads nothing and reports no end, and the scan goes on from the head as it does now. A character cut at the end of the first chunk is not a problem either, because the same `Utf8Check` carries it into the next `feed`. If the input ends there, `check.valid()` is false and the result is Windows-1252, as today.

Filling a string from the source until it has a given size is exactly what the `Decoder` constructor does for the head, including the loop for short reads. I would rather share that loop than write it a second time, so it becomes a small function in the anonymous namespace that returns whether the input ended. The constructor then assigns the result to `ended_`. One detail differs in `wholeEncoding`: the first chunk is filled before it is checked, so a bad byte no longer stops the reading between two short reads of that chunk. This costs at most one chunk.

Next is the UTF-16 branch of `next`. It sizes `raw_` to the room the caller has, but ASCII text takes half as many bytes in UTF-8 as in UTF-16, so each read fills about half of that room. The buffer reads until its first window is full, which means the requests shrink geometrically. With 4096 bytes of room, the raw reads are 4096, 2048, 1024 and so on down to 2 bytes, the last size twice: 13 reads to produce 4096 bytes of text.

The remedy is to let `raw_` grow but never shrink, and always to read as much as it holds. For the same input, the first read takes 4096 raw bytes and yields 2048 of text, and the second takes another 4096 and completes the window: 2 reads. Text that expands in UTF-8 may produce more than the caller has room for, but the surplus already waits in `pending_` behind `pos_`. Keeping the size also avoids zero-filling the end of `raw_` again whenever a larger request follows a smaller one.

I considered asking for twice the caller's room, which would fill it in one read for ASCII. However, the window is documented as the size of a read, and holding to the largest request so far respects that while still ending the halving. The minimum of two bytes stays, so that a request for a single byte still asks for a whole code unit. A pipe that returns less than asked behaves as before, since `n` is what gets fed to the decoder.

The last cost is in `countLines`, which runs over every chunk checked after the first window of a pipe. It makes one full pass for LF and another for CR. The failure in `check` uses `cr_` only when `lf_` is 0, and `lf_` never decreases, so the second pass is wasted from the first LF on. I count LF first and then count CR only while `lf_` is still 0. For the chunk "a\r\nb\r\n", `lf_` becomes 2 and `cr_` stays at 0 instead of 2, and a bad byte right after it is still reported on line 3. A file whose lines end in CR alone keeps both passes and its correct numbers.

Callers get the same bytes and the same `Decoding`. What a `Source` can notice is that `rewind()` is no longer called when the first chunk settles the matter, and that a UTF-16 read may ask for more than the current room. It follows that a rewind that would fail can no longer stop those inputs. Any test that counts rewinds of a small input would have to be checked, though the existing exception for very short inputs suggests that the count is probably not relied on.

Tests should use a source that records its reads and rewinds. They should cover inputs one byte below, exactly at and one byte above the window, each as UTF-8, with a bad byte and with a character cut at the end, comparing the output with the input. A bad byte beyond the first window must still cause one rewind. For UTF-16, I would compare the round trip of ASCII and of text that grows in UTF-8, with a small window. For pipes, I would pin the reported line with LF, CRLF and CR line ends, including a first LF that arrives only in a later chunk.

@@ -21,6 +21,21 @@
     if (head.starts_with(utf16BigBom))
         return Utf16::bigEndian;
     return Utf16::none;
+}
+
+// Reads behind what bytes already holds until it has size bytes or the input ends; returns whether
+// the input ended. A read may return fewer bytes than asked, so it loops.
+bool readUpTo(Source& source, std::string& bytes, std::size_t size) {
+    std::size_t got = bytes.size();
+    bytes.resize(std::max(got, size));
+    bool ended = false;
+    while (got < bytes.size() && !ended) {
+        const std::size_t n = source.read(bytes.data() + got, bytes.size() - got);
+        ended = n == 0;
+        got += n;
+    }
+    bytes.resize(got);
+    return ended;
 }
 
 } // namespace
@@ -118,15 +133,8 @@
 }
 
 DecodedInput::Decoder::Decoder(Source& source) : source_(source) {
-    pending_.resize(utf8Bom.size());
-    std::size_t got = 0;
-    // A read may return fewer bytes than asked. ended_ records an input shorter than the mark.
-    while (got < pending_.size() && !ended_) {
-        const std::size_t n = source_.read(pending_.data() + got, pending_.size() - got);
-        ended_ = n == 0;
-        got += n;
-    }
-    pending_.resize(got);
+    // ended_ records an input shorter than the mark.
+    ended_ = readUpTo(source_, pending_, utf8Bom.size());
 }
 
 void DecodedInput::Decoder::transcode(Utf16 order) {
@@ -139,21 +147,32 @@
 }
 
 Encoding DecodedInput::Decoder::wholeEncoding(std::size_t chunk) {
+    // The first chunk is read behind the head and kept with it in pending_, from where next()
+    // hands it out.
+    if (!ended_)
+        ended_ = readUpTo(source_, pending_, chunk);
     Utf8Check check;
     bool valid = check.feed(pending_);
-    // When the head already met the end, the whole input is in pending_ and is handed out from
-    // there without a rewind.
-    if (!ended_) {
+    // No rewind is needed when the input ended in the first chunk, nor when that chunk is not
+    // UTF-8: the answer is then known, and the source stands right after what pending_ holds.
+    if (valid && !ended_) {
         std::string bytes(chunk, '\0');
+        bool kept = true; // every byte read so far is in pending_
         // Reading stops at the first chunk that is not UTF-8, since the answer is then known.
         while (valid) {
             const std::size_t n = source_.read(bytes.data(), bytes.size());
             if (n == 0)
                 break;
+            kept = false;
             valid = check.feed(std::string_view(bytes.data(), n));
         }
-        source_.rewind();
-        pending_.clear(); // read again from the first byte
+        if (kept) {
+            // The input ended exactly where pending_ does.
+            ended_ = true;
+        } else {
+            source_.rewind();
+            pending_.clear(); // read again from the first byte
+        }
     }
     // check.valid() is false when the input ends inside a character.
     return valid && check.valid() ? Encoding::utf8 : Encoding::windows1252;
@@ -167,7 +186,10 @@
 
 void DecodedInput::Decoder::countLines(std::string_view bytes) {
     lf_ += std::count(bytes.begin(), bytes.end(), '\n');
-    cr_ += std::count(bytes.begin(), bytes.end(), '\r');
+    // The CRs give the line only of an input without any LF, so from the first LF on the second
+    // pass is spared.
+    if (lf_ == 0)
+        cr_ += std::count(bytes.begin(), bytes.end(), '\r');
 }
 
 void DecodedInput::Decoder::check(std::string_view bytes) {
@@ -209,8 +231,13 @@
             // Without UTF-16, reads go straight into the caller's buffer.
             return source_.read(data, size);
         } else {
+            // raw_ never shrinks, so a read asks for as much as the largest one so far. ASCII takes
+            // half the bytes in UTF-8: reads cut to the caller's room would halve each time as a
+            // window fills. What does not fit in data waits in pending_.
             // At least two bytes, one UTF-16 code unit.
-            raw_.resize(std::max<std::size_t>(size, 2));
+            const std::size_t wanted = std::max<std::size_t>(size, 2);
+            if (raw_.size() < wanted)
+                raw_.resize(wanted);
             const std::size_t n = source_.read(raw_.data(), raw_.size());
             ended_ = n == 0;
             utf16_->feed(std::string_view(raw_.data(), n), pending_);
